The text that `SampleComparison::describe()` gives to a failing test states things the comparison did not find. With no outside pixel it still prints a first position of -1,-1. For an empty picture it prints a row of zeros that looks like a clean result. It also puts the largest RGB channel difference right after the outside pixels, although that maximum covers the tolerated ones too.

The text should give a position only when a pixel is outside, say plainly when nothing was compared, and make clear that the largest difference is taken over all pixels. The counts and fields stay as they are.

`describe()` writes one fixed sentence whatever the comparison contains. It streams the three counts, then `firstOutsideX` and `firstOutsideY`, then `maxChannelDifference`, without looking at any of the values. The comment above it even admits the consequence: without outside pixels the position prints as -1,-1. That pair is a marker for "no such pixel", and it has no place in a message that a person reads while working out why a test failed.

This is not a corner that tests never reach. `PipelineTest.cpp` attaches `describe()` to an expectation that `exact` is greater than `pixels / 2`, separately from its expectation that `outside` is 0. So a picture can have no outside pixel and still fail, because too many pixels match only through neighbouring samples. The message for that failure then points at a pixel that does not exist, and the reader has to work out that the coordinates mean nothing.

One pixel is enough to show it. Take the samples 100, 128, 128, for which the formula gives the RGB value 100, 100, 100, and let our pixel be 102, 100, 103. The samples 101, 129, 129 give exactly that RGB value, so the pixel is counted in `withinOne`. Today the text is "1 pixels: 0 exact, 1 within +-1 of the oracle's samples, 0 outside (first at -1,-1); largest RGB channel difference 3". With the position made conditional, the middle part ends at "0 outside" and the sentence goes straight on to the largest difference.

The empty picture is the second case. All counts are 0, so the present text is "0 pixels: 0 exact, 0 within +-1 of the oracle's samples, 0 outside (first at -1,-1); largest RGB channel difference 0". Apart from the odd position, that reads like a perfect match. The same expectation in `PipelineTest.cpp` fails here, since 0 is not greater than 0, and the useful thing to say is that there was no picture to compare. I return "0 pixels: nothing was compared" for it, which keeps the familiar start and drops figures that carry no information.

The third problem is what the largest difference refers to. The loop updates `maxChannelDifference` before the pixel is classed, so a pixel that later counts as within one contributes to it. Suppose the pixel above is followed in the same row by one with the samples 100, 128, 128 and our RGB value 100, 102, 100. That second pixel is outside, and its green channel is off by 2. The text says "1 outside (first at 1,0); largest RGB channel difference 3", which suggests that the outside pixel is off by 3. Ending the sentence with "over all pixels" removes that reading.

I considered restricting the maximum to outside pixels instead. That would change the value of a field that callers can read, and the header documents it as the largest difference of any channel, with no mention of classes. The number is right and only its wording misleads, so I leave the calculation alone. Keeping a second maximum for outside pixels would need a new member in the header, which is more than a clearer message calls for.

I also leave the -1,-1 defaults of the position in place. They are a sensible marker for code that reads the fields directly; the mistake is only to print them. The condition for printing is `outside > 0` rather than a check on the coordinates, because the count is what decides whether a position was recorded: the loop stores `x` and `y` exactly when it meets the first outside pixel. Since the old comment on `describe()` was where the marker was explained, I move that remark to the spot where the position is stored.

For a picture with outside pixels, the counts and the position keep their present wording, and only the words "over all pixels" are new at the end. The callers I know of, `MxpegCommandTest.cpp` and `PipelineTest.cpp`, stream the text into expectation messages and do not compare it with anything. A test that matches the whole sentence elsewhere would have to be adapted, but that is probably not the case.

A test should pin down the three forms of the text with small pictures. The single tolerated pixel should give a sentence without "first at", the two-pixel row should give "first at 1,0" and a largest difference of 3 over all pixels, and a picture of width 0 should give the sentence about nothing being compared. The same test can check that `firstOutsideX` and `firstOutsideY` are still -1 in the first case, so that the fields and the text are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Sorts the pixels of an RGB picture into exact, within one and outside by converting the
  * reference samples with mx::convertYCbCrToRgb and, where that misses, trying neighbouring sample
- * triples. Each pixel lands in one class, so the three counts add up to pixels.
+ * triples. Each pixel lands in one class, so the three counts add up to pixels. describe() words
+ * the result for a failing test and names only what the comparison has found.
  */
 #include "SampleComparison.h"
 
@@ -12,13 +13,20 @@
 
 namespace haldentest {
 
-// Without outside pixels the position prints as -1,-1.
+// The position is given only when a pixel is outside, as it is -1,-1 otherwise.
 std::string SampleComparison::describe() const {
+    // A row of zeros would read like a clean result.
+    if (pixels == 0) {
+        return "0 pixels: nothing was compared";
+    }
     std::ostringstream text;
     text << pixels << " pixels: " << exact << " exact, " << withinOne
-         << " within +-1 of the oracle's samples, " << outside << " outside (first at "
-         << firstOutsideX << "," << firstOutsideY << "); largest RGB channel difference "
-         << maxChannelDifference;
+         << " within +-1 of the oracle's samples, " << outside << " outside";
+    if (outside > 0) {
+        text << " (first at " << firstOutsideX << "," << firstOutsideY << ")";
+    }
+    // Not a property of the outside pixels alone: those within one count too.
+    text << "; largest RGB channel difference " << maxChannelDifference << " over all pixels";
     return text.str();
 }
 
@@ -39,7 +47,7 @@
             ++result.pixels;
             for (int ch = 0; ch < 3; ++ch) {
                 // Taken before the pixel is classed, so the maximum also covers pixels later
-                // counted as within one.
+                // counted as within one; describe() therefore gives it as "over all pixels".
                 const int d = std::abs(ours[ch] - expected[ch]);
                 if (d > result.maxChannelDifference) {
                     result.maxChannelDifference = d;
@@ -71,7 +79,7 @@
                 ++result.withinOne;
             } else {
                 // Tested before the increment, so only the first outside pixel in row order is
-                // kept.
+                // kept. Without one the position stays -1,-1, which describe() leaves out.
                 if (result.outside == 0) {
                     result.firstOutsideX = x;
                     result.firstOutsideY = y;
